The bare view always opens its window at 1280 by 800, so it is a fair baseline only when the app is timed at that size. Layout and paint cost depend on the window's area, so a benchmark at another size has nothing to compare against. Let the caller pass `--size=WIDTHxHEIGHT` on the command line, alongside the arguments accepted today. Without it, the window stays 1280 by 800. A malformed or non-positive size should be reported on stderr and end the program with a non-zero status before any window opens, so that no run is timed at the wrong size.

The window size is fixed by two constants, `kWidth` at 1280 and `kHeight` at 800, and they go straight into `gtk_window_set_default_size`. Nothing on the command line can change them. The purpose of this program is to be timed in the same way as the app, and that comparison only means something when both paint the same area. For a run at any other size, the only way to get a matching baseline is to alter the constants and rebuild.

The argument loop also makes the gap easy to miss. It recognises `--automation` and takes anything else as the address to load. If I start the program today with `--size=1920x1080`, the string lands in `uri`, the view tries to load it as a page, and the window still opens at 1280 by 800. If a real address comes before it, that address is overwritten, because the last unrecognised argument wins. So the size has to be recognised in the loop before the fallback to `uri`.

I want one option carrying both dimensions, in the form `--size=1920x1080`. Two separate options for width and height would let a caller set one and forget the other, which gives a window that matches neither the default nor the intended size. Keeping the value in the same argument as the name also suits the loop, which looks at one `argv` entry at a time and needs no lookahead. An environment variable would be possible too, but it is less obvious in a benchmark's launch command, where `--automation` already sits.

The two dimensions belong together, so I replace the constants with a small `WindowSize` struct whose member initialisers are 1280 and 800. A default-constructed value is then exactly the present window, and a caller that passes no size gets what it gets now. `main` holds one such value, the loop may overwrite it, and the call to `gtk_window_set_default_size` reads from it.

Parsing has to be strict, because a benchmark that quietly falls back to another size produces plausible but wrong numbers. `std::atoi` would turn `800px` into 800 and an empty string into 0, so I use `std::from_chars` and require three things: no error, the whole text consumed, and a value above zero. The text is split at the first `x`. With `1920x1080` the halves are `1920` and `1080`, and the window gets that default size. With `1280x` the second half is empty, so `std::from_chars` reports an error and the size is rejected. `1280x800x2` fails because `800x2` is not fully consumed, `0x800` fails the check for a positive value, and a number too large for `int` is reported as out of range.

On a bad size the program prints the offending argument through `g_printerr` and returns 2 from `main`. This happens inside the loop, before the web context, the view and the window are created, so nothing appears on screen and there is nothing to release. A half-parsed `WindowSize` does no harm either, since that path never uses it. Under WebDriver the early exit probably surfaces as a session that fails to start, which is far better than a timing taken at the wrong size.

I keep the rest of the argument handling as it is. `--automation` still sets its flag, and other arguments still become the address, including a bare `--size` without the equals sign. If the option is given twice, the later one wins, just as the later address does. I set no upper bound, because what a display can show is for the window system to decide. The comparisons move from `std::strcmp` to `std::string_view`, which gives me the prefix test and the substring without pointer arithmetic, and `<cstring>` gives way to `<charconv>` and `<string_view>`.

A test should pin down the default first: with no size argument, the window is asked for 1280 by 800. It should then check that `--size=1920x1080` changes both dimensions and leaves the address alone, whichever of the two comes first. Finally, `--size=1280x`, `--size=0x800` and `--size=1280x800x2` should each exit with status 2 and a message on stderr. The comment at the top of the file should mention the option too, since it describes the window as having the app's size.

@@ -2,20 +2,41 @@
 // with default settings and nothing of the app (no scheme, no bridge, no content script), painting
 // where the app paints: on the CPU when the machine has no GPU render node, text at slight hinting. The
 // benchmark starts it through WebKitWebDriver as it starts the app ("--automation"), then points
-// it at a page it serves itself, so both are timed the same way.
+// it at a page it serves itself, so both are timed the same way. "--size=WIDTHxHEIGHT" gives the
+// window another size, for runs that time the app at one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // WebDriver's capabilities name the browser; the end-to-end client asks for this one.
 constexpr const char* kBrowserName = "quorvel-tindlewick";
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+constexpr std::string_view kSizeOption = "--size=";
+
+// The window's size in pixels; the app's own unless the command line gives another.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads the whole text as one positive number.
+bool parse_dimension(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; on failure the size may be half written and must not be used.
+bool parse_size(std::string_view text, WindowSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parse_dimension(text.substr(0, cross), size.width) && parse_dimension(text.substr(cross + 1), size.height);
+}
 
 WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
@@ -47,11 +68,19 @@
   g_object_set(gtk_settings_get_default(), "gtk-xft-hintstyle", "hintslight", nullptr);
   bool automation = false;
   const char* uri = "about:blank";
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0)
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
       automation = true;
-    else
+    } else if (argument.starts_with(kSizeOption)) {
+      if (!parse_size(argument.substr(kSizeOption.size()), size)) {
+        g_printerr("%s: the size must be WIDTHxHEIGHT, two positive whole numbers\n", argv[i]);
+        return 2;
+      }
+    } else {
       uri = argv[i];
+    }
   }
   WebKitWebContext* context = webkit_web_context_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
@@ -61,7 +90,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
